The tests that read a rendered PDF's encryption back accept files with wrong protection. They compare only the print, modify, copy and annotate bits, so an unrequested grant of form filling, assembly or high-quality print passes, and so does a weaker cipher. The password test accepts any standard exception as proof that the file is locked. Make these checks exact, including refusal of a wrong password. Also cover rendered output for comments, forms, tracked changes and write protection, and for explicitly requested permissions, because these permissions are what a recipient's viewer enforces.

The read-back tests exist to prove that the protection in the finished file is the one that was asked for. Today they take the `P` value from `PdfReader`, mask it with `4 | 8 | 16 | 32`, and compare the result with the expected bits. The mask is there for a good reason, since the permission word carries other bits too, but it is too narrow. It discards bits that the writer does control.

The contract of `pdf::Protection` lists seven user-access bits: 4, 8, 16 and 32, and also 256 for filling forms, 1024 for assembly and 2048 for high-quality print. It states that exactly the bits among these that are set are granted. A test that masks three of them away cannot notice when the writer breaks that promise, and too generous a grant is the error that a protection test should catch first.

A concrete value shows the effect. Suppose a read-only document comes out with print, copy and high-quality print granted, so the relevant part of `P` is 4 + 16 + 2048 = 2068. Under the present mask this becomes 20, which equals `4 | 16`, and the test passes. With a mask over all seven bits the value stays 2068, the comparison with 20 fails, and the extra grant shows up in the failure output.

The password test has the same hole. It expects 60 because it asks for no particular permissions. If form filling were granted as well, the value would be 316, and the present mask reduces that to 60. With the wider mask, 316 is compared with 60 and the test fails as it should.

I do not want to compare the whole word. Bit 512, extraction for accessibility, is always granted according to the same contract, and the word holds further bits that no setting reaches. Leaving 512 out of the mask means that a correct read-only file with 4 + 16 + 512 still reduces to 20. The constant therefore covers the seven controlled bits and nothing else, and its comment explains why 512 is absent.

Three tests repeat the mask, so widening it in place would leave three copies of a longer expression that can drift apart. A small helper, `expectProtected`, takes the `PdfEncryption` and the expected bits and holds the rule once. I use `EXPECT` checks inside it so that one run reports every property that is wrong. A failure is then reported at the helper's lines, but each test calls it only once per rendered file, and the new loops add a trace, so the origin stays clear.

The helper is also the right place for the cipher. The present tests ask at most whether `Encrypted` is true, which an RC4 file would satisfy. The writer promises AES-256 with revision 6 of the security handler, and `PdfEncryption` exposes both `R` and `Method`. I check for 6 and "AESv3". I leave `V` alone, because the writer's contract does not state its value and I prefer to assert only what is promised.

The password check has a separate looseness. `EXPECT_THROW` accepts `std::exception`, so an allocation failure, for instance, counts as proof that the password is required. The reader is documented to throw `std::runtime_error` when the PDF cannot be opened, so that is the type to expect. It still does not single out a password failure, but the same bytes are opened with "pw" immediately afterwards, which shows that the file itself is sound. I include `<stdexcept>` because the test now names that type.

Opening without a password and opening with a wrong one are different cases, and only the first is tried now. I add an attempt with "other", which must be refused in the same way. The brace initialisation contains a comma there, and the preprocessor does not treat braces as grouping, so the expression needs an outer pair of parentheses. A short comment says so, next to the existing one about braces.

Exact checks are worth more when they see more than one combination. The read-only case only exercises 4 and 16, so I add a rendered table for the other sources of protection: comments give 52, forms 36, tracked changes 28, and write protection 20. These follow the values that `protectionFor` gives for the same settings. The forms row deserves attention, because 36 is print and annotate without 256. The test pins what the program grants today and does not judge whether forms should also set the dedicated bit.

The second new test covers permissions that the caller requests. It renders with a user password and `PDFPermissions` set to 4, 8, 16, 32 and then 20, and expects the same number back each time. Taking the bits singly is useful because a mix-up between two of them, such as modify and annotate, cannot hide behind a sum like 60 that contains both. I leave 0 out of that loop, since 0 means the default of 60, and the password test already pins that result.

The production code needs no change, because everything asserted here follows from the documented behaviour of the writer, the reader and `protectionFor`. The extra cost is nine small renders of a one-paragraph document, which should be cheap. The package test keeps its assertion on the decoded settings and only passes its result through the shared helper, so it gains the cipher check and the three missing bits without any change to its setup.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "docx/docx.h"
 #include "platform/base/error.h"
 #include "platform/base/source.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace fixture;
+
+// The access bits that pdf::Protection controls: print, modify, copy, annotate, fill forms (256),
+// assemble (1024) and high-quality print (2048). Bit 512, extraction for accessibility, is left
+// out because the writer always grants it.
+constexpr int kUserAccessBits = 4 | 8 | 16 | 32 | 256 | 1024 | 2048;
+
+// Expects the AES-256 encryption that the writer promises, with the access bits of `perms`
+// granted and every other access bit refused.
+void expectProtected(const test::PdfEncryption& enc, int perms) {
+    EXPECT_TRUE(enc.Encrypted);
+    EXPECT_EQ(enc.R, 6);
+    EXPECT_EQ(enc.Method, "AESv3");
+    EXPECT_EQ(enc.P & kUserAccessBits, perms);
+}
 
 TEST(Protection, FromDocumentSettingsAndOptions) {
     struct Case {
@@ -85,12 +101,7 @@
     const std::string bytes = renderBytes(doc);
     EXPECT_EQ(test::qpdfCheck(bytes), "");
     test::PdfReader pdf(bytes);  // no password
-    const auto enc = pdf.encryption();
-    EXPECT_TRUE(enc.Encrypted);
-    // The permission word holds other bits as well, so it is masked to the four that the settings
-    // control before comparing.
-    const int granted = enc.P & (4 | 8 | 16 | 32);
-    EXPECT_EQ(granted, 4 | 16);
+    expectProtected(pdf.encryption(), 4 | 16);
     EXPECT_NE(pdf.text(1).find("Locked"), std::string::npos);
 }
 
@@ -99,6 +110,42 @@
     // Enforcement keeps its default here: naming an edit kind alone must not encrypt the output.
     doc.Settings.DocumentProtection.Edit = model::ProtectionEdit::ReadOnly;
     EXPECT_FALSE(test::PdfReader(renderBytes(doc)).encryption().Encrypted);
+}
+
+// The remaining kinds of document protection, read back from the rendered file.
+TEST(Protection, RenderedPermissionsFollowTheDocumentSettings) {
+    struct Case {
+        const char* name;
+        model::ProtectionEdit edit;
+        bool writeProtected;
+        int perms;
+    };
+    const Case cases[] = {
+        {"comments", model::ProtectionEdit::Comments, false, 4 | 16 | 32},
+        {"forms", model::ProtectionEdit::Forms, false, 4 | 32},
+        {"trackedChanges", model::ProtectionEdit::TrackedChanges, false, 4 | 8 | 16},
+        {"write protection", model::ProtectionEdit::None, true, 4 | 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = document({section("", {para("Locked")})});
+        doc.Settings.DocumentProtection.Edit = c.edit;
+        doc.Settings.DocumentProtection.Enforcement = !c.writeProtected;
+        doc.Settings.WriteProtection.Enforcement = c.writeProtected;
+        expectProtected(test::PdfReader(renderBytes(doc)).encryption(), c.perms);
+    }
+}
+
+// Single bits show a mix-up of two permissions, which a sum holding both would hide.
+TEST(Protection, RequestedPermissionsAreGrantedExactly) {
+    const auto doc = document({section("", {para("Secret")})});
+    for (const int perms : {4, 8, 16, 32, 4 | 16}) {
+        SCOPED_TRACE(perms);
+        auto opts = testOptions();
+        opts.PDFUserPassword = "pw";
+        opts.PDFPermissions = perms;
+        expectProtected(test::PdfReader(renderBytes(doc, opts), "pw").encryption(), perms);
+    }
 }
 
 TEST(Protection, UserPasswordIsRequiredToOpen) {
@@ -108,12 +155,14 @@
     const std::string bytes = renderBytes(doc, opts);
     // The braces matter: with parentheses the statement would declare a variable named bytes
     // instead of constructing a reader.
-    EXPECT_THROW(test::PdfReader{bytes}, std::exception);
+    EXPECT_THROW(test::PdfReader{bytes}, std::runtime_error);
+    // The outer parentheses keep the comma within one macro argument.
+    EXPECT_THROW((test::PdfReader{bytes, "other"}), std::runtime_error);
     test::PdfReader pdf(bytes, "pw");
     EXPECT_NE(pdf.text(1).find("Secret"), std::string::npos);
-    // All four bits are granted, 4 + 8 + 16 + 32 = 60, since the test asks for no particular
-    // permissions.
-    EXPECT_EQ(pdf.encryption().P & (4 | 8 | 16 | 32), 60);
+    // The test asks for no particular permissions, so the default applies: 4 + 8 + 16 + 32 = 60,
+    // and none of the other access bits.
+    expectProtected(pdf.encryption(), 60);
 }
 
 // The same from package bytes, once the settings part is decoded.
@@ -134,9 +183,7 @@
     // rendering one.
     ASSERT_TRUE(doc->Settings.DocumentProtection.Enforcement);
     const std::string pdf = renderBytes(*doc);
-    const auto enc = test::PdfReader(pdf).encryption();
-    EXPECT_TRUE(enc.Encrypted);
-    EXPECT_EQ(enc.P & (4 | 8 | 16 | 32), 4 | 16);
+    expectProtected(test::PdfReader(pdf).encryption(), 4 | 16);
 }
 
 // Accepted texts are normalised to UTC seconds, with the written zone kept in minutes:
